Every saved session prunes the replay folder to the default of `kKeptSessions`, and a player cannot change that number. Someone who plays many short games loses recordings they may still want, and someone short of space cannot keep fewer.

Let the environment variable `RINDEL_KEEP_SESSIONS` set how many sessions stay after a save: a whole number from 1, or `all` to remove none. Unset or blank, it should behave as today. Any other value should cost the player no recording, and one line on standard error should say what is wrong with it.

After a successful write, `saveSession` calls `pruneSessions(dir.path())` without a second argument. The declaration gives that parameter the default `kKeptSessions`, which is 20, so every save trims the folder to the newest twenty sessions. The pruning already accepts another count, but nothing on the save path lets the player supply one. What is missing is only a way to choose the number and hand it over.

I choose an environment variable over a new parameter on `saveSession`. The main program and the network play form both call `saveSession` with the script alone, so a parameter would force each of them to find the setting somewhere and would change the declaration too. `replaysFolder` already takes the data folder from the environment, so reading the count the same way fits this code. The variable is read at each save, so there is no state to initialise or to keep in step.

The choice has two shapes: a count, or no pruning at all. I represent that as `std::optional<int>`, where an empty result means that every session stays. A very large integer would also work for `all`, but it would make the pruning list and sort the folder only to remove nothing. With the optional, `saveSession` skips the call, and the special case can be read at the call itself. This needs the `<optional>` header.

The important decision is what a malformed value does. Falling back to 20 looks natural, but removal cannot be undone. Suppose a player has 150 sessions and means to write 200, but types `20O` with a letter at the end. A fallback to the default would remove 131 of them at the next save. So an unreadable value leaves every session in place, and a line on standard error quotes the value and says that no old session is removed. The cost is a folder that grows until the setting is corrected, which is easy to put right.

Zero and negative numbers count as malformed too. With a count of 0 the pruning would take the session that was just written, and `saveSession` would return the path of a file that no longer exists. The network play form takes that returned path, so the smallest accepted count is 1. A number too large for an `int` fails in `toInt` and also ends in keeping everything, which is close to what such a value asks for.

Two examples show the difference. With 23 sessions in the folder after a save and the variable set to `200`, the present call ignores the variable and removes the oldest three; the new call passes 200, so none goes. With the variable set to `5`, the present call again leaves twenty, whereas the new one leaves the newest five and removes eighteen. With the variable unset, `sessionsToKeep` returns `kKeptSessions`, so the same three go as before.

A variable that is set but empty counts as unset, as the comment in `replaysFolder` says for the data folder. I trim the value first, so one made up only of spaces is treated the same way, and a stray space around a number does no harm. The word `all` is matched in lower case only. `ALL` therefore gets the message, but it still keeps every session, so the strict spelling loses nothing. Direct calls to `pruneSessions` are unaffected, because the variable is consulted only in `saveSession`. The comment at the top of the file describes the pruning, so the setting belongs there as well.

Tests should set the variable around real saves into a temporary data folder. A value of `3` with five saves should leave the three newest, and `all` should leave more than `kKeptSessions` after that many saves. Values such as `0`, `-3` and `20O` should leave every session and still return a path that exists. An empty value should leave `kKeptSessions`. The existing test that saves more than `kKeptSessions` sessions probably counts on the default, so the variable must be unset again after each new case.

@@ -3,6 +3,9 @@
  * free dated name, writes the file and then prunes the folder, which removes only names that match
  * the session pattern. The name format, that pattern and the fixed cut in the pruning describe the
  * same layout, so they must change together.
+ *
+ * The environment variable RINDEL_KEEP_SESSIONS sets how many sessions stay after a save: a whole
+ * number from 1, or "all" to remove none. Unset or blank, it means kKeptSessions.
  */
 #include "ui/forms/replay_files.h"
 
@@ -16,9 +19,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace rindel::ui {
+
+namespace {
+
+constexpr char kKeepVariable[] = "RINDEL_KEEP_SESSIONS";
+
+// How many sessions stay after a save, or nothing when none may be removed.
+std::optional<int> sessionsToKeep() {
+  const QString value = qEnvironmentVariable(kKeepVariable).trimmed();
+  if (value.isEmpty()) return kKeptSessions;
+  if (value == QStringLiteral("all")) return std::nullopt;
+  bool isNumber = false;
+  const int keep = value.toInt(&isNumber);
+  // 0 is refused because it would remove the very session that was just saved.
+  if (isNumber && keep >= 1) return keep;
+  // A removed session cannot be brought back, so a mistyped number must not fall back to the
+  // default: "20O" meant as 200 would cost the player everything beyond the newest twenty.
+  std::fprintf(stderr, "rindel: %s is \"%s\", neither a whole number from 1 nor \"all\"; no old session is removed\n",
+               kKeepVariable, qPrintable(value));
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString replaysFolder() {
   // A variable that is set but empty falls back like an unset one.
@@ -55,8 +81,9 @@
     std::fprintf(stderr, "rindel: cannot write %s: %s\n", qPrintable(path), qPrintable(error));
     return {};
   }
-  // Runs only after a successful write, so a failed save costs no older session.
-  pruneSessions(dir.path());
+  // Runs only after a successful write, so a failed save costs no older session. Without a number
+  // to keep, every session stays and the folder need not be listed.
+  if (const std::optional<int> keep = sessionsToKeep()) pruneSessions(dir.path(), *keep);
   return path;
 }
 
